The analytics tests check a complete request only for app, script and repository events sent from the test thread. Direct page views and custom events are checked by name, address and key names, so a wrong domain or property value would pass. An event from a plain thread is checked only by path and address.

Please hold the requests these tests expect to the same complete check. Also cover repository removal, scripts without a tap, tokens needing JSON escaping, custom events on unusable domains, bundles without a usable site domain, and several threads sending at once.

The strictest check in these tests is the one in sendsEvents. It compares the path, the method, the content type and the whole JSON body of the request that arrives. The other tests that wait for a request look at much less of it, although the service files an event by its complete body. I want one definition of a correct request, and I want the tests that receive a request to use it.

The weakest spot is propsOnlyWithProperties. It compares the name and the url, then sorts the keys of the body and compares that list with the expected key names. It never reads the value under domain or the contents of props. The test therefore proves that the props key appears when it should, but not that it carries the right properties.

An example makes this concrete. For the row "pageview with several properties" that I want, the properties are Script = wget and Repository = homebrew/core. Suppose the client sent Script = curl and left Repository out. The sorted keys would still be domain, name, props and url, so the present comparison would pass. With a whole-body comparison, the props object with curl differs from the one with wget and homebrew/core, and the test fails. A wrong domain value slips through today in the same way and is caught in the same way.

The thread test has a similar gap. It sends one script event from a std::thread and checks that the path is /stats/api/event and that the url is the scripts page. The verb, the token, the tap, the domain, the method and the content type could all be wrong without failing it. It also tries only the script event, whereas the header of Analytics promises that all three kinds of event may be sent from any thread.

My solution is a free function, compareRequest, which makes the four comparisons that sendsEvents makes now, and a builder, eventJson, which produces the expected body. The builder leaves props out when the map is empty, so comparing whole objects still pins the rule that the present key list checks. An extra key or a missing key makes the objects unequal, so nothing is loosened by dropping the separate key comparison.

I considered copying the four comparisons into each test, which would make a failure point at the line of the test itself. The copies could drift apart, though, and the uneven checks of today are just that kind of drift. The cost of the helper is that QCOMPARE reports a line inside compareRequest, and that a failure there returns only from compareRequest. QtTest still prints the test function and the data row, and the callers either end there or can safely continue, so I accept that cost.

The expected addresses stay independent of the client. I build them from siteDomain with literal page paths instead of using Analytics::appsPath and its neighbours. If somebody changes one of those constants by accident, the test should notice, and it would not if both sides read the same constant.

The sendsEvents table also lacks several cases that the header of Analytics documents. A removed repository uses the verb Uninstall on the same settings page. A script whose tap is unknown has no Repository property. The Font property belongs to apps of the fonts repository, so a script from homebrew/cask-fonts keeps Script, and an app with a font-like token and no tap keeps App. I also add a token with quotes, a backslash and an accented letter, because a body assembled without proper JSON encoding would break on exactly that input.

In refusedCalls the domain errors are tried only with page views, since each row with a bad domain has either an empty event name or the name pageview. The header of PKAnalytics says that trackEvent gives the same domain errors as trackPageview. Rows with the event name Launch pin that down. For an empty domain the expected code is domainNotSet, and for "corvel.test/apps" it is invalidDomain. One more row gives the reserved name a domain with a space and expects eventIsPageview, because the existing row with an empty domain shows that the name is checked first.

The bundle side has its own gap. When the endpoint is empty, eventEndpoint sends an app event and expects no request, but script and repository events are not tried. The opposite case, a good service address with a missing or malformed site domain, deserves a test as well. The header says that events are dropped without the service and the domain, and a malformed domain should be refused by the client in the same way as a direct call. A value that is not set can be passed as an invalid QVariant, because PropertyList::serialize leaves null values out.

Counting requests straight after the calls is quick, but it would miss an event that is merely queued for the network manager's thread. For the domain test I therefore follow the dropped events with one repository event from a usable bundle. Exactly one request must arrive, it must name sentinel/tap, and the counter must have grown by one. If a dropped event were waiting in a queue, it would raise the counter or arrive beside the sentinel.

For threads I want two separate things. The existing test becomes a table with one row per kind of event, and it still goes through the /stats prefix. A second test starts four threads that share one Analytics, each with its own script token. The requests may arrive in any order, so I collect the tokens, sort them and compare them with the sorted list. I also compare each request as a whole, so that a verb or a tap lost in one thread shows up. The request counter must grow by four, which rules out duplicates.

The threads are joined before the test waits for the requests. Joining first is safe because the header promises that these calls never block, and a call that waited for the test thread's event loop would hang there, which is a failure worth seeing. Defaults guards its settings with a mutex, so reading the permission from several threads at once is something the program already means to support.

Two smaller places follow from the same aim. In the permission test the sentinel event is compared as a whole, which includes the Repository value that is checked there now. In the transport test the page view is compared whenever the server was listening, so both the accepted and the refused status are shown to belong to a correct request. No product code has to change for any of this, and each new expectation rests on the documented headers or on behaviour that the existing rows already establish.

@@ -2,7 +2,9 @@
  * Tests the analytics client: how app, script and repository events map to a page address and
  * properties, and the data-collection permission read at each event. It also covers the request
  * body, refused calls and their error codes, the endpoint derived from a bundle's Info.plist,
- * sending from a plain thread, and logging of transport errors. A local QHttpServer appends every
+ * bundles without a usable site domain, sending from one or several plain threads, and logging of
+ * transport errors. A request that a test expects is compared as a whole: path, method, content
+ * type and body. A local QHttpServer appends every
  * request to m_received and answers with m_nextStatus. RecordingNetworkAccessManager counts
  * requests, so missing traffic is checked at once. init gives each test fresh settings with
  * collection allowed, inside a new temporary folder.
@@ -79,6 +81,43 @@
 {
     // Empty when the body has no props or the key is missing.
     return received.body.value("props").toObject().value(key).toString();
+}
+
+// Quotes, a backslash and a letter outside ASCII: a JSON body has to escape or encode them.
+const QString awkwardToken = QStringLiteral("caf\u00e9 \"bar\" \\ baz");
+
+// The address reported to the service for a page of the site; page starts with a slash.
+QString siteAddress(const QString& page)
+{
+    return "https://" + siteDomain + page;
+}
+
+// The whole body expected for one event. The props key is there only when there are properties.
+QJsonObject eventJson(const QString& name, const QString& url, const QVariantMap& props)
+{
+    QJsonObject body{{"name", name}, {"url", url}, {"domain", siteDomain}};
+    if (!props.isEmpty()) {
+        body.insert("props", QJsonObject::fromVariantMap(props));
+    }
+    return body;
+}
+
+// Fails the running test unless the request is a JSON POST of exactly this body to this path. A
+// failed QCOMPARE returns from this function only, so callers must be able to go on after it.
+void compareRequest(const Received& received, const QString& path, const QJsonObject& body)
+{
+    QCOMPARE(received.path, path);
+    QCOMPARE(received.method, QHttpServerRequest::Method::Post);
+    QCOMPARE(received.contentType, "application/json");
+    QCOMPARE(received.body, body);
+}
+
+// One event of each kind, for the tests that expect all of them to be dropped.
+void sendOneOfEach(Analytics& analytics)
+{
+    send(analytics, EventKind::App, "Install", "firefox", QString("homebrew/cask"));
+    send(analytics, EventKind::Script, "Install", "wget", QString("homebrew/core"));
+    send(analytics, EventKind::Repository, "Install", "localtest/tools", {});
 }
 
 } // namespace
@@ -187,6 +226,19 @@
         // A repository event goes to the settings page and names only the repository.
         row("repository added", EventKind::Repository, "Install", "localtest/tools", {}, "/settings/repositories",
             {{"Repository", "localtest/tools"}});
+        row("repository removed", EventKind::Repository, "Uninstall", "localtest/tools", {}, "/settings/repositories",
+            {{"Repository", "localtest/tools"}});
+        row("script of an unknown tap", EventKind::Script, "Uninstall", "wget", {}, "/main/scripts",
+            {{"Script", "wget"}});
+        // Only apps turn into fonts: a script keeps its property in the fonts repository too.
+        row("script of the fonts repository", EventKind::Script, "Install", "font-tool", "homebrew/cask-fonts",
+            "/main/scripts", {{"Script", "font-tool"}, {"Repository", "homebrew/cask-fonts"}});
+        // Without a tap there is no fonts repository to recognize, whatever the token looks like.
+        row("font-like token of an unknown tap", EventKind::App, "Move", "font-fira-code", {}, "/main/apps",
+            {{"App", "font-fira-code"}});
+        // The token reaches the service unchanged, however the body has to write it.
+        row("token that needs escaping", EventKind::App, "Install", awkwardToken, "homebrew/cask", "/main/apps",
+            {{"App", awkwardToken}, {"Repository", "homebrew/cask"}});
     }
 
     void sendsEvents()
@@ -203,13 +255,7 @@
         send(*analytics, kind, verb, token, tap);
 
         QTRY_COMPARE(m_received.size(), 1);
-        const Received& received = m_received.constFirst();
-        QCOMPARE(received.path, "/api/event");
-        QCOMPARE(received.method, QHttpServerRequest::Method::Post);
-        QCOMPARE(received.contentType, "application/json");
-        const QJsonObject expected{
-            {"name", verb}, {"url", url}, {"domain", siteDomain}, {"props", QJsonObject::fromVariantMap(props)}};
-        QCOMPARE(received.body, expected);
+        compareRequest(m_received.constFirst(), "/api/event", eventJson(verb, url, props));
     }
 
     void nothingReachesTheServerWithoutPermission_data()
@@ -253,7 +299,8 @@
         m_defaults->setValue(PreferenceKeys::AllowDataCollection, true);
         analytics->repositoryEvent("Install", "sentinel/tap");
         QTRY_COMPARE(m_received.size(), 1);
-        QCOMPARE(prop(m_received.constFirst(), "Repository"), "sentinel/tap");
+        compareRequest(m_received.constFirst(), "/api/event",
+                       eventJson("Install", siteAddress("/settings/repositories"), {{"Repository", "sentinel/tap"}}));
         // Exactly one request was made in all, the one for the sentinel.
         QCOMPARE(m_network.requests(), before + 1);
     }
@@ -276,6 +323,11 @@
         // A path without a leading slash gains one in the address.
         QTest::newRow("path without a leading slash")
             << true << "main/apps" << PKAnalytics::Properties{{"k", "v"}} << site + "/main/apps";
+        QTest::newRow("pageview with several properties")
+            << true << "/main/scripts" << PKAnalytics::Properties{{"Script", "wget"}, {"Repository", "homebrew/core"}}
+            << site + "/main/scripts";
+        QTest::newRow("property that needs escaping")
+            << false << "/main/apps" << PKAnalytics::Properties{{"App", awkwardToken}} << site + "/main/apps";
     }
 
     void propsOnlyWithProperties()
@@ -290,15 +342,14 @@
                          : analytics.trackEvent("Launch", path, properties));
 
         QTRY_COMPARE(m_received.size(), 1);
-        const QJsonObject body = m_received.constFirst().body;
-        QCOMPARE(body.value("name").toString(), pageview ? "pageview" : "Launch");
-        QCOMPARE(body.value("url").toString(), url);
-        QStringList keys = body.keys();
-        keys.sort();
+        QVariantMap props;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            props.insert(it.key(), it.value());
+        }
         // The props key is sent only when there are properties; domain, name and url are always
-        // present.
-        QCOMPARE(keys, properties.isEmpty() ? QStringList({"domain", "name", "url"})
-                                            : QStringList({"domain", "name", "props", "url"}));
+        // present. Whole objects are compared, so a wrong value or an extra key fails too.
+        const QString name = pageview ? "pageview" : "Launch";
+        compareRequest(m_received.constFirst(), "/api/event", eventJson(name, url, props));
     }
 
     void refusedCalls_data()
@@ -319,6 +370,13 @@
         // The pageview name is refused even with an empty domain, so that check wins over the
         // domain check.
         row("event named pageview, empty domain", "", "pageview", PKAnalyticsError::eventIsPageview);
+        row("event named pageview, domain with a space", "corvel example.test", "pageview",
+            PKAnalyticsError::eventIsPageview);
+        // A custom event is refused for the same domains, with the same codes, as a pageview.
+        row("event, empty domain", "", "Launch", PKAnalyticsError::domainNotSet);
+        row("event, domain with a space", "corvel example.test", "Launch", PKAnalyticsError::invalidDomain);
+        row("event, domain with a scheme", "https://corvel.test", "Launch", PKAnalyticsError::invalidDomain);
+        row("event, domain with a path", "corvel.test/apps", "Launch", PKAnalyticsError::invalidDomain);
     }
 
     void refusedCalls()
@@ -370,27 +428,112 @@
         // Without an endpoint events are dropped quietly.
         if (endpoint.isEmpty()) {
             const int before = m_network.requests();
-            analytics->appEvent("Install", "firefox", QString("homebrew/cask"));
+            sendOneOfEach(*analytics);
             QCOMPARE(m_network.requests(), before);
         }
     }
 
+    void unusableDomainDropsEvents_data()
+    {
+        QTest::addColumn<QVariant>("configured");
+
+        // An invalid QVariant is left out of the Info.plist, so the key is missing there.
+        QTest::newRow("not set") << QVariant();
+        QTest::newRow("empty") << QVariant(QString(""));
+        QTest::newRow("with a space") << QVariant("corvel example.test");
+        QTest::newRow("with a scheme") << QVariant("https://corvel.test");
+        QTest::newRow("with a path") << QVariant("corvel.test/apps");
+    }
+
+    // The service address alone is not enough: without a site to file them under, events are dropped.
+    void unusableDomainDropsEvents()
+    {
+        QFETCH(QVariant, configured);
+
+        auto analytics =
+            makeAnalytics({{"TW_ANALYTICS_URL", serverBase().toString()}, {"TW_ANALYTICS_DOMAIN", configured}});
+        QVERIFY(analytics);
+        const int before = m_network.requests();
+        sendOneOfEach(*analytics);
+        QCOMPARE(m_network.requests(), before);
+
+        // An event of a usable bundle arrives alone: the dropped ones were not waiting to go out.
+        auto usable = makeAnalytics();
+        QVERIFY(usable);
+        usable->repositoryEvent("Install", "sentinel/tap");
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_network.requests(), before + 1);
+        compareRequest(m_received.constFirst(), "/api/event",
+                       eventJson("Install", siteAddress("/settings/repositories"), {{"Repository", "sentinel/tap"}}));
+    }
+
+    void sendsFromAnyThread_data()
+    {
+        QTest::addColumn<EventKind>("kind");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariantMap>("props");
+
+        QTest::newRow("app event") << EventKind::App << "firefox" << "/main/apps"
+                                   << QVariantMap{{"App", "firefox"}, {"Repository", "homebrew/core"}};
+        QTest::newRow("script event") << EventKind::Script << "wget" << "/main/scripts"
+                                      << QVariantMap{{"Script", "wget"}, {"Repository", "homebrew/core"}};
+        QTest::newRow("repository event") << EventKind::Repository << "localtest/tools" << "/settings/repositories"
+                                          << QVariantMap{{"Repository", "localtest/tools"}};
+    }
+
     void sendsFromAnyThread()
     {
+        QFETCH(EventKind, kind);
+        QFETCH(QString, token);
+        QFETCH(QString, page);
+        QFETCH(QVariantMap, props);
+
         // A service with a path prefix, reached through it.
         auto analytics = makeAnalytics(
             {{"TW_ANALYTICS_URL", serverBase().toString() + "/stats"}, {"TW_ANALYTICS_DOMAIN", siteDomain}});
         QVERIFY(analytics);
         // A plain std::thread with no Qt event loop; join ensures the call has returned before the
         // reply is awaited.
-        std::thread worker([&] { analytics->scriptEvent("Install", "wget", QString("homebrew/core")); });
+        std::thread worker([&] { send(*analytics, kind, "Install", token, QString("homebrew/core")); });
         worker.join();
 
         QTRY_COMPARE(m_received.size(), 1);
-        // The request reached the server through the configured prefix.
-        QCOMPARE(m_received.constFirst().path, "/stats/api/event");
-        // The address reported to the service is still the site's scripts page, not the endpoint.
-        QCOMPARE(m_received.constFirst().body.value("url").toString(), "https://" + siteDomain + "/main/scripts");
+        // The request reached the server through the configured prefix, while the address reported to
+        // the service is still the site's page, not the endpoint.
+        compareRequest(m_received.constFirst(), "/stats/api/event", eventJson("Install", siteAddress(page), props));
+    }
+
+    // Threads sharing one Analytics neither lose, repeat nor mix up each other's events.
+    void sendsFromSeveralThreads()
+    {
+        auto analytics = makeAnalytics();
+        QVERIFY(analytics);
+        const QStringList tokens{"curl", "git", "jq", "wget"}; // in sorted order
+        const int before = m_network.requests();
+
+        std::list<std::thread> workers;
+        for (const QString& token : tokens) {
+            workers.emplace_back(
+                [&analytics, token] { analytics->scriptEvent("Install", token, QString("homebrew/core")); });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+
+        QTRY_COMPARE(m_received.size(), tokens.size());
+        // The requests may arrive in any order, so the tokens are sorted before they are compared.
+        QStringList arrived;
+        for (const Received& received : std::as_const(m_received)) {
+            const QString token = prop(received, "Script");
+            arrived.append(token);
+            compareRequest(received, "/api/event",
+                           eventJson("Install", siteAddress("/main/scripts"),
+                                     {{"Script", token}, {"Repository", "homebrew/core"}}));
+        }
+        arrived.sort();
+        QCOMPARE(arrived, tokens);
+        QCOMPARE(m_network.requests(), before + static_cast<int>(tokens.size()));
     }
 
     void transportErrorsArePrinted_data()
@@ -444,6 +587,10 @@
         // With nobody listening, nothing reached the server; otherwise exactly one request did,
         // whatever status it got.
         QCOMPARE(m_received.size(), status == 0 ? 0 : 1);
+        if (status != 0) {
+            compareRequest(m_received.constFirst(), "/api/event",
+                           eventJson("pageview", siteAddress("/main/apps"), {}));
+        }
     }
 };
 
